When something is missing, the demonstration network keeps pieces that cannot work. If the language file has no text 1382, the placeholder "?@F1382" is drawn as a label inside the loop. If text 1380 is a good depot name but not a valid line name, the depot is still made and its id returned, although no start train can ever run from it. If the start train cannot be created, the line just made for it stays in the line table. We want no label without its text, no depot without a usable line name, and no new line left over after a failed train creation.

All three problems have the same shape. The demonstration network is built from language texts and from several stores, and when one of these does not deliver, the code still keeps something that is of no use to the user. The successful path is fine and has to stay exactly as it is, because the program start and several tests call DrawStartLayout and then CreateStartTrain, and the tests expect a positive id followed by 0.

The label is the simplest case. DrawStartLayout takes GetLangText(LANG_ID(1382)) and writes it into text cells, four characters at a time. GetLangText never answers null: for a missing id it returns "?@F" followed by the number. With text 1382 absent, label is therefore "?@F1382", which has seven characters. The loop runs for c equal to 0 and 1 and writes "?@F1" at x 16384 and "382" with a trailing blank at x 16385. That diagnostic string then becomes part of the network, and it would probably be saved with it.

GetLangTextLength tells the two cases apart, because it returns 0 for a missing id, while a present text counts at least its terminator. I put this test into a small helper, LayoutText, which returns the text or null. The label loop needs no extra branch, since StringLength of null is 0 and the condition c * 4 < StringLength(label) already fails for c equal to 0. Comparing the text with the placeholder pattern would also work, but it would tie this code to the exact format of that string.

NameText should use the same helper. "?@F1380" is seven characters long and so passes the limit of 8, which leaves the rejection of a missing text to whatever characters CheckDepotName refuses. With LayoutText, a missing name text is refused for the right reason. An empty text that is present still goes on to CheckDepotName, whose documented result for an empty name is 1, so it is refused as before.

The second problem is the name that serves two purposes. The header promises 0 when the texts cannot name a depot and a line, but the condition in DrawStartLayout checks only the length of 8 and the depot rules. FindLineByName has its own rules and answers a negative value for a bad name. Suppose text 1380 holds a name that CheckDepotName accepts and FindLineByName answers with -1. Today the depot is created and its id returned. CreateStartTrain then gets -1, tries CreateLine with the same name, and ends with 1 because a second lookup cannot succeed either. With the new lines the condition is false, id stays 0 and no depot is made.

I ask FindLineByName itself instead of writing the line rules down a second time here. A result of 0 means that the name is good but no line has it yet, which is the normal state at program start, and a positive result means that the line already exists. Both must be accepted, so the test is >= 0. The lookup only reads, so drawing the layout still creates no line. The limit of 8 characters stays as a named constant beside the new check.

The third problem is in CreateStartTrain. When no line has the depot's name, the function creates one and then calls CreateTrain. If that call fails, the function returns 1 and the new line remains in the table with nothing on it. The line has to go again in that case, but only if this call created it. A line that existed before belongs to the user or to an earlier run and must not be touched.

That is why the lookup and the creation move into FindOrCreateLine, which also reports whether it made the line. It returns 0 for a bad name without calling CreateLine, and 0 when the creation or the lookup after it fails, so the caller has a single failure value to test. DeleteLine is called only on the CreateTrain failure path. I considered creating the line after the train, but MakeStartTrainHeader needs the line id, so that order is not possible.

A failure of StartTrainsFromDepot is a different situation. By then the train exists and refers to the line, so deleting the line would damage a valid train. The last return statement therefore stays as it is: the result is still 1, and the train and its line are kept.

Tests should pin down each case. With a language table that lacks 1382, HasTextAt must answer 0 at x 16384 and 16385 on row 16391, while a table that has the text still gives the same cells as today. With a text 1380 that FindLineByName rejects, DrawStartLayout must return 0 and FindDepotAt must find nothing at the depot's cell. For a refused train, GetLineCountAndMax should give the same count before and after the call, and a line that existed beforehand must survive. How to make CreateTrain fail in a test still has to be checked.

@@ -60,17 +60,45 @@
 // The demonstration depot leaves its slot upwards, towards the switch at (16380, 16382).
 constexpr uint32_t kDepotDirection = 1;
 
+// The depot's name names the line as well, and line names are shorter than depot names.
+constexpr int kLineNameChars = 8;
+
+// A language text of the layout, null when the language has none: GetLangText then answers
+// "?@F<id>", which must not get into the network.
+const char16_t* LayoutText(uint32_t id) {
+  return GetLangTextLength(id) ? GetLangText(id) : nullptr;
+}
+
 // Copies a language text that must be one whole name of at most maxChars characters: 1 when it
-// is, else 0.
+// is, else 0 (also for a missing text).
 int NameText(uint32_t id, int maxChars, char16_t* out) {
-  const char16_t* text = GetLangText(id);
-  if (StringLength(text) > maxChars) return 0;
+  const char16_t* text = LayoutText(id);
+  if (!text || StringLength(text) > maxChars) return 0;
   CopyString(out, text);
   char16_t check[DEPOT_NAME_CHARS + 1];
   CopyString(check, text);
   char16_t* start;
   return CheckDepotName(check, &start) == 0 && start == check &&
          StringLength(check) == StringLength(text);
+}
+
+// Copies the name of the depot and its line: 1 when the text is good for both, else 0.
+int DepotAndLineName(char16_t* out) {
+  // 0 is a good name that no line has yet; only a negative answer is a bad line name.
+  return NameText(LANG_ID(1380), kLineNameChars, out) && FindLineByName(out) >= 0;
+}
+
+// The id of the line with the name, which is made when there is none (*created is then 1);
+// 0 when the name is bad or the line cannot be made.
+int FindOrCreateLine(const char16_t* name, int* created) {
+  *created = 0;
+  int line = FindLineByName(name);
+  if (line > 0) return line;
+  if (line < 0 || CreateLine(name, 0, 0) != 0) return 0;
+  line = FindLineByName(name);
+  if (line <= 0) return 0;
+  *created = 1;
+  return line;
 }
 }  // namespace
 
@@ -98,8 +126,8 @@
   }
   int id = 0;
   char16_t name[DEPOT_NAME_CHARS + 1], shortName[DEPOT_SHORT_CHARS + 1];
-  // The depot's name names the line as well: at most 8 characters.
-  if (NameText(LANG_ID(1380), 8, name) && NameText(LANG_ID(1381), DEPOT_SHORT_CHARS, shortName) &&
+  // No depot without a name that its line can take as well: no train could start from it.
+  if (DepotAndLineName(name) && NameText(LANG_ID(1381), DEPOT_SHORT_CHARS, shortName) &&
       CreateDepotSlotAt(DEMO_DEPOT_X, DEMO_DEPOT_Y, 0, name, 1) == 0) {
     id = FindDepotAt(DEMO_DEPOT_X, DEMO_DEPOT_Y, 0, nullptr);
     if (ChangeDepotSlot(id, name, shortName, 1, 1, 0, 0, 0, 0) != 0) {
@@ -109,8 +137,9 @@
       SetDepotSlotDirection(id, 1, kDepotDirection);
     }
   }
-  // The text label inside the loop, four characters per cell from x 16384 on.
-  const char16_t* label = GetLangText(LANG_ID(1382));
+  // The text label inside the loop, four characters per cell from x 16384 on; no label when the
+  // language has no text for it (null has length 0).
+  const char16_t* label = LayoutText(LANG_ID(1382));
   for (int c = 0; c < 3 && c * 4 < StringLength(label); c++) {
     TextCellRecord cell = {{u' ', u' ', u' ', u' '}, TEXT_DEFAULT_COLOUR, TEXT_DEFAULT_COLOUR};
     for (int i = 0; i < 4 && label[c * 4 + i]; i++) cell.chars[i] = label[c * 4 + i];
@@ -124,13 +153,16 @@
   int depot = FindDepotAt(DEMO_DEPOT_X, DEMO_DEPOT_Y, 0, nullptr);
   char16_t name[DEPOT_NAME_CHARS + 8];
   if (!depot || FormatDepotName(depot, 0, name, nullptr) != 0) return 1;
-  // The line of the depot's name (8 characters at most, tested when the depot was made).
-  int line = FindLineByName(name);
-  if (line <= 0) {
-    if (CreateLine(name, 0, 0) != 0 || (line = FindLineByName(name)) <= 0) return 1;
-  }
+  // The line of the depot's name (tested as a line name when the depot was made).
+  int created;
+  int line = FindOrCreateLine(name, &created);
+  if (!line) return 1;
   TrainRecord header;
   MakeStartTrainHeader(&header, (uint32_t)line, (uint16_t)depot);
-  if (CreateTrain(StartTrainVehicles, &header, -1, 0, 0, nullptr) != 0) return 1;
+  if (CreateTrain(StartTrainVehicles, &header, -1, 0, 0, nullptr) != 0) {
+    // A line made just now goes again; one that was there before stays.
+    if (created) DeleteLine(line);
+    return 1;
+  }
   return StartTrainsFromDepot(line, 0, 0) == 0 ? 0 : 1;
 }
